`makeSkeleton` accepts any `BodyShape`, but the rest stance fits only proportions like the six standard builds. A shape with a wide torso and little muscle hangs its elbows inside its own body, and very thick thighs on narrow hips run into each other. The rest pose should respond to these measurements: arms swing out further, up to a sensible limit, and legs stand far enough apart. The six standard builds must keep their present stance.

The rest angle of the upper arm is `5.0f + 14.0f * s.muscle` degrees. The comment above it says that broad chests and big arms push the arms out, but neither `chestWidth` nor any arm radius enters the formula. Muscle stands in for both, which works only while a shape's width and muscle grow together, as they do in the table. The leg offset has a similar gap: it uses `hipHalf` and `waistWidth` but ignores `legRadius`.

Take the build 2 measurements with a waist of 0.60 instead of 0.29. Muscle is 0.35, so the arm angle is 9.9 degrees. With `shoulderHalf` at 0.205 and an upper arm of 0.27, the elbow sits about 0.251 from the centre, while the waist reaches 0.30. The elbow is therefore inside the body. If the same build has a `legRadius` of 0.16 instead, its legs sit at 0.09 + 0.0435 = 0.1335 from the centre, so each thigh crosses the middle by 0.0265.

I keep the muscle angle as the minimum and work out a second angle from the measurements. The elbow has to lie at half the wider of chest and waist plus `forearmRadius`. Subtracting `shoulderHalf` gives the sideways distance the upper arm must cover, and dividing by its scaled length gives the sine of the angle. The larger of the two angles wins. For the wide waist this is 0.141 / 0.27, or about 31.5 degrees, which puts the elbow at 0.346. For the legs, the offset becomes at least `legRadius`, so the thick thighs stand at 0.16 and just touch.

Raising the muscle factor would be simpler, but it would alter the stance of the standard builds and still miss a wide, unmuscular shape. I also choose the forearm radius over `armRadius`, because the check is made at the elbow. It matters for compatibility too: with `armRadius`, builds 0 and 5 would need slightly more than their present angles.

With the forearm radius, the standard builds keep their angles exactly. Build 5 needs about 15.2 degrees and already has 19, and build 0 has the tightest margin, needing about 4.2 against 5. Their leg offsets also exceed their thigh radii; build 5 has 0.1395 against 0.104. The sine is clamped to 0..1 before `glm::asin`, so a torso narrower than the shoulders by at least `forearmRadius` on each side gives zero and an extreme one gives no invalid angle. The clearance angle stops at 45 degrees, since a lifted arm no longer reads as a rest pose; beyond that, some overlap remains. The limit does not reduce the muscle angle.

A test should pin the upper arm rest rotation of all six builds to the muscle formula, then check the wide waist and thick thigh shapes above, on both sides. An extremely wide torso should give exactly 45 degrees. The leg change is only along X, so foot height is unaffected. Callers build their skeletons from `bodyShape(build)`, so they get the same result as today.

@@ -15,6 +15,25 @@
     {0.076f, 0.061f, 0.093f, 0.068f, 0.52f, 0.26f, 0.31f, 0.260f, 0.074f, 0.80f, 1.04f},
     {0.090f, 0.070f, 0.104f, 0.076f, 0.60f, 0.29f, 0.33f, 0.295f, 0.086f, 1.00f, 1.06f},
 };
+
+// The arms swing out at most this far to clear a wide torso; beyond it the pose is no longer at rest.
+constexpr float kMaxClearanceDegrees = 45.0f;
+
+// Hips centre to the leg socket, along X: at least a thigh radius, so the thighs do not overlap.
+float legOffset(const BodyShape& s) {
+  return std::max(s.hipHalf + s.waistWidth * 0.15f, s.legRadius);
+}
+
+// Rest angle of the upper arm away from the body, in radians. Muscle sets the stance; a torso
+// too wide for that stance pushes the arm further, until the elbow clears its side.
+float armOutAngle(const BodyShape& s) {
+  const float stance = glm::radians(5.0f + 14.0f * s.muscle);
+  const float torsoHalf = 0.5f * std::max(s.chestWidth, s.waistWidth);
+  const float sideways = torsoHalf + s.forearmRadius - s.shoulderHalf;
+  const float length = s.upperArm * s.heightScale;
+  const float clearance = glm::asin(std::clamp(sideways / length, 0.0f, 1.0f));
+  return std::max(stance, std::min(clearance, glm::radians(kMaxClearanceDegrees)));
+}
 
 }  // namespace
 
@@ -35,14 +54,14 @@
     set(left ? Joint::UpperArmL : Joint::UpperArmR, {side * s.shoulderHalf * 0.65f, 0, 0});
     set(left ? Joint::LowerArmL : Joint::LowerArmR, {0, -s.upperArm * h, 0});
     set(left ? Joint::HandL : Joint::HandR, {0, -s.lowerArm * h, 0});
-    set(left ? Joint::UpperLegL : Joint::UpperLegR, {side * (s.hipHalf + s.waistWidth * 0.15f), -0.04f, 0});
+    set(left ? Joint::UpperLegL : Joint::UpperLegR, {side * legOffset(s), -0.04f, 0});
     set(left ? Joint::LowerLegL : Joint::LowerLegR, {0, -s.upperLeg * h, 0});
     set(left ? Joint::FootL : Joint::FootR, {0, -s.lowerLeg * h, 0});
   }
   // The legs start 0.04 below the hips joint; the feet still reach the ground.
   sk.restOffsets[jointIndex(Joint::Hips)].y += 0.04f;
-  // Broad chests and big arms push the arms out (about Z: a positive angle swings the +X arm out).
-  const float armOut = glm::radians(5.0f + 14.0f * s.muscle);
+  // Muscle and a wide torso push the arms out (about Z: a positive angle swings the +X arm out).
+  const float armOut = armOutAngle(s);
   sk.restRotations[jointIndex(Joint::UpperArmL)] = glm::angleAxis(armOut, glm::vec3(0, 0, 1));
   sk.restRotations[jointIndex(Joint::UpperArmR)] = glm::angleAxis(-armOut, glm::vec3(0, 0, 1));
   return sk;
